Formatting many dates in one locale is only cheap while consecutive dates share the same UTC offset. In a zone with daylight saving, a list that mixes summer and winter dates switches offset over and over, and each switch builds a new ICU time zone. Every skeleton pays that cost separately. Make the cost depend on how many different offsets a thread has met in a locale, not on the order of the dates. The texts must stay as they are today. If ICU cannot provide a calendar for an offset, return an empty text, as already happens without a formatter.

`ZonedFormat` pairs one `icu::SimpleDateFormat` with the zone offset it was last given. `LocalizedDateFormat::format` computes the offset of the instant, compares it with `zoned->offsetMSecs`, and adopts a new `icu::SimpleTimeZone` when the two differ. The memory is therefore exactly one offset deep. The comment above the struct gives the reason: a list formats thousands of dates in one zone, and a new zone for each costs more than the formatting.

The weak point is that one zone is not one offset. Any zone with daylight saving has two offsets in a year, and nothing orders the dates of a list by season. When neighbouring dates fall on different sides of the change, the comparison fails on every call, and the formatter gets a new zone for every date. That is the very cost the struct exists to avoid.

Take the skeleton "jm" in English (United States) with a New York calendar. The instant 1705320000000 is noon UTC on 15 January 2024; its offset is -18000000 ms and the text reads 7:00 AM. The instant 1721044800000 is noon UTC on 15 July 2024; its offset is -14400000 ms and the text reads 8:00 AM. If a thousand dates alternate between these two, the present code allocates a thousand `SimpleTimeZone` objects. If the same dates are sorted by season, it allocates two.

The offset is also remembered per formatter, so skeletons do not help each other. Formatting the January instant with "MMMd" and then with "jm" adopts two zones with the same offset, one in each `ZonedFormat`. A task row shows a completion time through "jm", and other task dates go through the same function with skeletons of their own, so several skeletons in one locale are the normal case.

What varies from call to call is the instant and its offset, and both of them belong to a calendar rather than to a formatter. `SimpleDateFormat` has a `format` overload that takes an `icu::Calendar&`, and it reads the time and the zone from that calendar. So I can keep the formatters fixed once they are built and keep a small map of calendars beside them in `LocaleFormats`, keyed by the offset in milliseconds. Each call sets the right calendar to the instant and hands it to the formatter.

With that arrangement, the thousand alternating dates build two calendars, one for -18000000 and one for -14400000, and every later call finds its calendar in the map. The texts are still 7:00 AM and 8:00 AM. A second skeleton in the same locale builds no calendar at all for those offsets, because the map belongs to the locale and not to the skeleton.

I considered one formatter per skeleton and offset. It would also stop the switching, but a formatter carries the pattern and the locale's symbols, and it would be duplicated for every offset even though none of that depends on the offset. Another way is to keep a pointer to the adopted zone and change its raw offset in place. That relies on altering an object that the formatter owns, and each skeleton would still track its own offset.

Two other shortcuts would risk the output. Adding the offset to the instant and always formatting in UTC gives the right wall time, but a skeleton that asks for a zone field would then name the wrong offset. Giving ICU the real zone by name would go against the comment in `format`, which says that the offset comes from Qt's zone data so that the text agrees with the day and time rules. I keep `calendar.offsetFromUtc(instant)` as the only source of the offset.

The proleptic Gregorian setting has to move along with the calendar. Today `formatFor` builds a `GregorianCalendar`, calls `setGregorianChange` with `U_DATE_MIN` and lets the formatter adopt it. Once the formatter is handed a calendar from outside, that calendar decides the date fields, so the setting belongs where the calendar is built. If it were left behind, dates before ICU's switch from the Julian calendar in 1582 would change their text. The formatter then no longer needs an adopted calendar, because its own is not the one that computes the fields.

The failure paths need care. If building the calendar at an offset fails, there is nothing to format with, and `format` returns an empty string, the same answer it gives when `formatFor` returns null. Today the formatter would fall back to the calendar it was created with, so this is a small difference, though it probably only arises when ICU is out of memory or lacks its data. If only `setGregorianChange` fails, I reset the status and keep the calendar with ICU's own switch, which is also what the present fallback amounts to.

Reusing a calendar makes it mutable state, so I have to be sure that nothing leaks from one date to the next. `setTime` replaces the instant on every call before the formatter reads any field, and the offset is fixed for the life of the map entry. I check the status after `setTime` and treat a failure as having no calendar, so a text is never written from the previous date's time.

Threads are not a new concern as long as the calendars live where the formatters live. `LocaleFormats` is reached through `thread_local` storage, so each thread sets only its own calendars. The comment above `formatsFor` speaks only of formatters per locale and skeleton, so it should also say that calendars are kept per locale and zone offset. The map has no size limit, but its size is the number of distinct offsets met, which is a handful for a normal zone even with its historical offsets.

Few other things have to change. `ZonedFormat` disappears, and with it the only use of `std::optional`, so that header can go. The calendar overload of `format` takes an `icu::FieldPosition`, so its header comes in. `formatFor` can return a pointer to a const formatter, since nothing modifies one after it is built. The signatures of `pattern` and `format` stay as they are, and callers need no adjustment.

A test should pin down the texts rather than the allocations. The most useful one formats the January and July instants alternately with "jm" in a New York calendar and expects 7:00 AM and 8:00 AM each time, with whatever space ICU puts before AM. It should then interleave "MMMd" with "jm", because the skeletons now share a calendar. A date before 1582, checked against the day that `QDate` gives, would guard the proleptic setting in its new place.

@@ -4,6 +4,7 @@
 #include "Model/ICUSupport.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
@@ -12,19 +13,10 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 
 namespace {
 
 using namespace ICUSupport;
-
-// A formatter and the zone offset it was last given: a list formats thousands of dates in one zone, and a new zone
-// for each costs more than the formatting.
-struct ZonedFormat
-{
-    std::unique_ptr<icu::SimpleDateFormat> format;
-    std::optional<int> offsetMSecs;
-};
 
 struct LocaleFormats
 {
@@ -32,10 +24,15 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
     // Looked up by the skeleton's view, without a copy of it.
     std::map<QString, QString, std::less<>> patterns;
-    std::map<QString, ZonedFormat, std::less<>> formats;
+    // Never changed once built: the instant and its zone come with the calendar a formatter is handed.
+    std::map<QString, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formats;
+    // By zone offset in milliseconds, shared by all skeletons. A list formats thousands of dates from both sides of a
+    // daylight-saving change, and a new zone at every switch between them costs more than the formatting.
+    std::map<int, std::unique_ptr<icu::GregorianCalendar>> calendars;
 };
 
-// ICU formatters are not thread-safe and costly to build: every thread keeps its own, per locale and skeleton.
+// ICU formatters and calendars are not thread-safe and costly to build: every thread keeps its own, the formatters per
+// locale and skeleton, the calendars per locale and zone offset.
 LocaleFormats* formatsFor(const QLocale& requested)
 {
     thread_local std::map<std::string, std::unique_ptr<LocaleFormats>> byLocale;
@@ -87,24 +84,41 @@
     return result;
 }
 
-ZonedFormat* formatFor(LocaleFormats& formats, QStringView skeleton)
+// The formatter for the skeleton; null when ICU cannot build one.
+const icu::SimpleDateFormat* formatFor(LocaleFormats& formats, QStringView skeleton)
 {
     auto it = formats.formats.find(skeleton);
     if (it != formats.formats.end())
-        return &it->second;
+        return it->second.get();
 
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(toICU(patternFor(formats, skeleton)), formats.locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    // Proleptic Gregorian, as QDate counts days, rather than ICU's switch from the Julian calendar in 1582.
-    auto* calendar = new icu::GregorianCalendar(formats.locale, status);
-    calendar->setGregorianChange(U_DATE_MIN, status);
-    if (U_SUCCESS(status))
-        format->adoptCalendar(calendar);
-    else
-        delete calendar;
-    return &formats.formats.emplace(skeleton.toString(), ZonedFormat{std::move(format), std::nullopt}).first->second;
+    return formats.formats.emplace(skeleton.toString(), std::move(format)).first->second.get();
+}
+
+// The calendar that shows wall time at the offset, set to the instant; null when ICU cannot give one. It is good until
+// the next call with the same offset, which sets it to another instant.
+icu::GregorianCalendar* calendarFor(LocaleFormats& formats, int offsetMSecs, Instant instant)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto it = formats.calendars.find(offsetMSecs);
+    if (it == formats.calendars.end()) {
+        auto zoned = std::make_unique<icu::GregorianCalendar>(
+            new icu::SimpleTimeZone(offsetMSecs, icu::UnicodeString(u"Kovra")), formats.locale, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        // Proleptic Gregorian, as QDate counts days, rather than ICU's switch from the Julian calendar in 1582.
+        // Should ICU refuse, the calendar still serves with that switch.
+        zoned->setGregorianChange(U_DATE_MIN, status);
+        status = U_ZERO_ERROR;
+        it = formats.calendars.emplace(offsetMSecs, std::move(zoned)).first;
+    }
+    it->second->setTime(UDate(instant.msecs()), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return it->second.get();
 }
 
 } // namespace
@@ -117,17 +131,18 @@
 QString LocalizedDateFormat::format(Instant instant, QStringView skeleton, const Calendar& calendar,
                                     const QLocale& locale)
 {
-    ZonedFormat* zoned = formatFor(*formatsFor(locale), skeleton);
-    if (!zoned)
+    LocaleFormats& formats = *formatsFor(locale);
+    const icu::SimpleDateFormat* formatter = formatFor(formats, skeleton);
+    if (!formatter)
         return {};
     // The offset comes from Qt's zone data, so that the text shows the same wall time as every day and time
     // rule computes with.
     const int offsetMSecs = calendar.offsetFromUtc(instant) * 1000;
-    if (zoned->offsetMSecs != offsetMSecs) {
-        zoned->format->adoptTimeZone(new icu::SimpleTimeZone(offsetMSecs, icu::UnicodeString(u"Kovra")));
-        zoned->offsetMSecs = offsetMSecs;
-    }
+    icu::GregorianCalendar* zoned = calendarFor(formats, offsetMSecs, instant);
+    if (!zoned)
+        return {};
     icu::UnicodeString text;
-    zoned->format->format(UDate(instant.msecs()), text);
+    icu::FieldPosition position; // asked for by this overload; no field is looked for
+    formatter->format(*zoned, text, position);
     return fromICU(text);
 }
